The window tests cover a cancelled prompt, but no case opens a prompt that comes with its own message, cancel label and a field already filled in. If the window dropped one of these, or handed the filled-in text to a caller whose prompt was cancelled, the tests would not notice. Please cover such a prompt in the real window, both cancelled and confirmed.

The summary at the top names a cancelled prompt, a refusal and two different dialogs queued back to back. It does not mention a prompt whose caller supplies more than a title and empty fields. `Dialogs::PromptOptions` carries a `message` and a `cancelLabel`, and each `PromptField` carries an `initialText`. A screen that edits an existing value would naturally use these. Whether they reach the screen depends on the view drawing the request, so only a test in the real window can check that.

The cancelled case is the more interesting one. The contract of `prompt` is that it gives the fields' texts when confirmed and nothing when cancelled or dismissed. With an empty field, a mistaken answer on cancel would carry only an empty string. With `Crew` already in the field, the wrong answer would be a list containing `Crew`, which a caller could take for a confirmed name. The test therefore has to check that the optional has no value, and not merely that the text is empty.

I call `prompt` on the tree's `QmlUiServices` directly, because then the test holds the returned task and can read exactly what the caller gets. Going through a screen that happens to prefill a prompt would tie the case to that screen's wording and to a server call. I also give this its own slot next to the existing prompt case and leave `differentDialogsBackToBack` alone, since that one is about two requests of different shapes waiting in the queue. Here the first prompt is gone before the second one opens, so a failure points at the prompt's contents and not at queueing.

One set of options serves both halves: the message `Every member sees the new name`, the labels `Rename` and `Keep`, a `Name` field holding `Crew` and an empty `Reason` field. On opening, the test expects the message, `Keep` on `alertButton0`, `Crew` in `alertField0` and an empty `alertField1`. Pressing `alertButton0` must give no value. On the second opening the test types `Shorter` into `alertField1` and presses `alertButton1`, and the answer must be `Crew` followed by `Shorter`. This pins down that an untouched text is returned as well as a typed one, and that the order of the fields is kept. Today the summary promises no check for either outcome.

Two details need care. The first field takes the focus when a prompt opens, so the test waits for that before clicking the second field; otherwise late focus could send the keys to the wrong place. I also do not type into the filled-in field, because whether its text is selected on focus is a choice of the view that `PromptOptions` does not settle. The summary comment gains a mention of the new case, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The groups screen and the dialogs in the real window against a real zelvora-server, clicked
 // and typed as a person does: a new user's first screen and its geometry, Create Group through
-// the prompt and its "Success", a cancelled prompt, a refusal, two different dialogs queued
-// back to back, opening a group and coming back with the group's name flying between its cell
+// the prompt and its "Success", a cancelled prompt, a refusal, a prompt that brings its own
+// texts and labels, two different dialogs queued back to back, opening a group and coming
+// back with the group's name flying between its cell
 // and the page's title, an invite link handed to the running app, a restart while an alert is
 // open, and a sign-in that survives a restart without a keyring.
 
@@ -179,6 +180,45 @@
         app.press(Qt::Key_Return);
         QVERIFY(app.waitUntilGone(QStringLiteral("alertTitle")));
         QTRY_VERIFY(app.showsText(QStringLiteral("Enter Squad")));
+    }
+
+    // A prompt shows the message, the cancel label and the field text its caller gave. Cancelled,
+    // it answers nothing although a field held a text; confirmed, the untouched text comes back
+    // with the typed one, in the fields' order.
+    void promptWithItsOwnTextsAndLabels() {
+        UiApp app(m_server.origin());
+        QVERIFY(app.waitForGroupsScreen());
+        QmlUiServices *ui = app.tree()->ui();
+        Dialogs::PromptOptions options;
+        options.title = QStringLiteral("Rename group");
+        options.message = QStringLiteral("Every member sees the new name");
+        options.okLabel = QStringLiteral("Rename");
+        options.cancelLabel = QStringLiteral("Keep");
+        options.fields = {
+            {QStringLiteral("Name"), QStringLiteral("Crew"), PlatformTextPromptKeyboardType::text, false, 0},
+            {QStringLiteral("Reason"), {}, PlatformTextPromptKeyboardType::text, false, 0}};
+
+        auto cancelled = ui->prompt(options);
+        QVERIFY(app.waitForDialog(options.title));
+        QCOMPARE(textOf(app.item(QStringLiteral("alertMessage"))), options.message);
+        QCOMPARE(textOf(app.item(QStringLiteral("alertButton0"))), QStringLiteral("Keep"));
+        QCOMPARE(textOf(app.item(QStringLiteral("alertField0"))), QStringLiteral("Crew"));
+        QCOMPARE(textOf(app.item(QStringLiteral("alertField1"))), QString());
+        QVERIFY(app.click(QStringLiteral("alertButton0")));
+        QTRY_VERIFY(cancelled.isReady());
+        QVERIFY(!QCoro::waitFor(std::move(cancelled)).has_value());
+        QVERIFY(app.waitUntilGone(QStringLiteral("alertTitle")));
+
+        auto confirmed = ui->prompt(options);
+        QVERIFY(app.waitForDialog(options.title));
+        QTRY_VERIFY(app.item(QStringLiteral("alertField0"))->hasActiveFocus());
+        QVERIFY(app.click(QStringLiteral("alertField1")));
+        app.type(QStringLiteral("Shorter"));
+        QVERIFY(app.click(QStringLiteral("alertButton1")));
+        QTRY_VERIFY(confirmed.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(confirmed)),
+                 (QStringList{QStringLiteral("Crew"), QStringLiteral("Shorter")}));
+        QVERIFY(app.waitUntilGone(QStringLiteral("alertTitle")));
     }
 
     // Two requests of different shapes queued back to back: each is drawn with its own buttons
